When CMOS mode is asked for but the surface cannot apply it, the note appended to the data file's ".log" still says that every transmission order except T(0,0) has zero power. Somebody checking the verification report is then told something that did not happen, and the only hint of the failure is a line in the library's own log.

The ".log" note should tell the reader when CMOS mode was requested but could not be applied, and warn that other transmission orders may still have power. When CMOS mode is applied, the note must keep its present text.

The constructor handles CMOS mode in two separate steps. First it calls `restore_Tpower_to_T00()` on the loaded surface, and a false result leads to one call, `Log("Apply CMOS mode failed.")`. Later, after the export of the verification data, it checks `flags.cmosMode` again and calls `appendCmosNote(path)`. The result of the first step is never kept, so the second step only knows that the mode was requested, not whether it worked.

`appendCmosNote` has exactly one text, which claims that all transmission orders are zero power except T(0,0). After a failed rewrite that claim has no basis. The comment above the function says that whoever reads the report must know the transmitted orders were rewritten, so a note that announces a rewrite which failed defeats its own purpose.

The log line does not make up for this. `Log` produces a line only when logging is enabled, and the "Test Mode" number has a separate bit for logging. A Test Mode of 40 sets bit 3 (CMOS mode) and bit 5 (verification report) but not bit 0 (log). With that value the failure is probably recorded nowhere, unless logging is switched on some other way, and the ".log" file beside the data states the opposite of what happened.

The simplest alternative is to skip the note when the rewrite fails. I don't want that, because a report without a note looks the same as one from a load that never asked for CMOS mode. The user did ask for it, so silence would be misleading in a different way. Throwing from the constructor is also wrong: today a failed rewrite still gives a usable cache entry, and callers should keep getting one. A second text in the same place tells the reader what they need and leaves loading alone.

I therefore keep both texts as constants next to `NoteBufferBytes` and let a small helper, `applyCmosMode`, perform the rewrite and return the text that matches its result. The helper makes the same three log calls in the same order as the constructor does now, so the library's log keeps its content. `appendCmosNote` takes the text as a second argument and writes it without having to know what it means. The constructor holds the text in a `std::string_view` between the two steps. That is safe because both constants are string literals with static storage.

The failure text needs careful wording. A false result does not tell me whether the tables are untouched or partly changed, and that would have to be checked in the surface's own code. So the note says that CMOS mode was asked for but could not be applied, and that transmission orders other than T(0,0) may still have power. This holds in either situation, whereas a claim that the orders are unchanged might not.

The buffer size matters as well. The note is meant to go out in one write, and the buffer is 256 bytes. Both texts are well below that, but a later rewording could exceed it without anyone noticing, so I add a `static_assert` for each. The success text stays character for character as it is, including the two leading line feeds and the final one, because existing tests or scripts may compare it.

Take a load with Test Mode 8, which sets only the CMOS bit. If the rewrite returns true, the ".log" file gains "Note: CMOS mode is used. All transmission order is zero power except T(0,0)." both under the present lines and under the new ones. If it returns false, the present lines append that same sentence, while the new lines append "Note: CMOS mode is asked for but could not be applied. Transmission orders other than T(0,0) may still have power." With Test Mode 0 the `flags.cmosMode` check skips both steps, so no note is written before or after, and the empty `cmosNote` is never used.

A test should load a data file for which `restore_Tpower_to_T00()` returns false, with CMOS mode on, and check that the ".log" file contains the failure note and not the zero-power sentence. Which file provokes that still has to be worked out; one without a T(0,0) order is probably a candidate. A second test should pin the exact bytes of the success note, and a third should confirm that construction still succeeds after a failed rewrite. Running the failing case with and without bit 5 would cover the note both after a report and alone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "json/DataFilePath.h"
 #include "cache/TestModeFlags.h"
@@ -13,18 +14,42 @@
 
 namespace {
 
-// The note goes out in one write.
+// Either note goes out in one write.
 constexpr std::size_t NoteBufferBytes = 256;
+
+// The note of a surface whose transmitted orders were rewritten.
+constexpr std::string_view CmosAppliedNote =
+    "\n\nNote: CMOS mode is used. All transmission order is zero power except T(0,0).\n";
+// The note of a surface that could not be rewritten. It promises nothing
+// about the other orders: they may or may not have kept their power.
+constexpr std::string_view CmosFailedNote =
+    "\n\nNote: CMOS mode is asked for but could not be applied. "
+    "Transmission orders other than T(0,0) may still have power.\n";
+
+static_assert(CmosAppliedNote.size() < NoteBufferBytes, "the note must fit its buffer");
+static_assert(CmosFailedNote.size() < NoteBufferBytes, "the note must fit its buffer");
 
 double parameterOrZero(const std::vector<double>& params, std::size_t index)
 {
     return index < params.size() ? params[index] : 0.0;
 }
 
+// Rewrites the surface for CMOS mode and returns the note that says how it
+// went. A failure is no reason to give up the load: the surface stays in use.
+std::string_view applyCmosMode(GratingSurface& surface)
+{
+    LogDebug("CMOS mode used.");
+    const bool applied = surface.restore_Tpower_to_T00();
+    if (!applied)
+        Log("Apply CMOS mode failed.");
+    LogDebug("CMOS mode construction done.");
+    return applied ? CmosAppliedNote : CmosFailedNote;
+}
+
 // Appended after the verification report (or alone) to the data file's
-// ".log": who reads the report must know the transmitted orders were
-// rewritten.
-void appendCmosNote(const std::wstring& path)
+// ".log": who reads the report must know whether the transmitted orders were
+// rewritten. `text` is the note applyCmosMode returned.
+void appendCmosNote(const std::wstring& path, std::string_view text)
 {
     // Text mode, single-byte text: CR LF line ends on Windows like the report.
     // A name that is no regular file is left alone: a pipe would block the
@@ -34,7 +59,7 @@
     bool written = file.open(notePath, RegularFileWriter::Mode::append, NoteBufferBytes);
     if (written) {
         std::ostream note(&file);
-        note << "\n\nNote: CMOS mode is used. All transmission order is zero power except T(0,0).\n";
+        note << text;
         written = !note.fail() && file.close();
     }
     if (!written)
@@ -53,18 +78,15 @@
     stochastic = !params.empty() && params[0] != 0.0;
     rotationDegrees = parameterOrZero(params, 4);
     LogDebug("JSON is loaded.");
-    if (flags.cmosMode) {
-        LogDebug("CMOS mode used.");
-        if (!loaded->restore_Tpower_to_T00())
-            Log("Apply CMOS mode failed.");
-        LogDebug("CMOS mode construction done.");
-    }
+    std::string_view cmosNote;  // stays empty, and unwritten, without CMOS mode
+    if (flags.cmosMode)
+        cmosNote = applyCmosMode(*loaded);
     LogDebug("Start exporting JSON verify data.");
     if (std::string failure; flags.verificationReport && !loaded->export_verify_data(path, failure))
         Log("Export JSON verify data failed. ", failure);
     LogDebug("JSON verify data exported.");
     if (flags.cmosMode)
-        appendCmosNote(path);
+        appendCmosNote(path, cmosNote);
     surface = loaded.release();
 }
 
